The status views in the simulated controller are hard to check against the protocol. The inputs byte mixes signals whose bit is set when the condition holds with signals whose bit is cleared, and only a scattered `!` or `!=` tells them apart. The output states use bare numbers for their bits, and the speed index packs its idle cases into one long condition. Please rework the state byte, inputs byte, output states, measured rpm and speed index so that a reader can see which condition drives which bit, and with which polarity. The reported values must stay exactly as they are.

The five views I want to rework are `StateByte`, `InputsByte`, `CurrentSpeedIndex`, `OutputStates` and `MeasuredRpm`. Each one turns private fields into a value that the host or a test reads. None of them computes a wrong value that I can find. The trouble is that confirming this takes more work than it should, and the next person who adds or corrects a signal can easily get it backwards.

`InputsByte` is the worst case. It starts from zero and ORs bits in through a row of `if` statements. The X switch bit is set when the axis is tripped, while the Y, Z and W bits are set when it is not. The stop button and the door are set when the condition holds, and the servo bit is set when there is no fault. The only trace of these differences is a `!` in front of some conditions, so an active-low line looks just like a condition that happens to be negated.

The plasma branch adds a second spelling of the same idea. There the two shared bits are set when `torch_` differs from `kHigh` or from `kLow`, so the polarity sits inside a `!=`. The comment above it has to explain that a cleared bit marks the level. The same bit therefore changes both its meaning and its polarity between the two branches. The door bit is active high on an ordinary machine and active low as the torch-high line, and I want that to be impossible to miss.

My approach is to make polarity a value. A small `Signal` in an anonymous namespace holds the bit, the condition it reports and a `Polarity` that defaults to active high. `PackSignals` walks a list of signals and builds the byte. It sets a bit when the condition equals "the polarity is active high". For an active-high signal that is the condition itself, and for an active-low signal it is the negation.

I considered leaving the `if` chains and only adding comments. That would repeat the polarity in prose beside the code that decides it, and the two could drift apart. I also considered an XOR mask applied to the finished byte. A mask is compact, but it separates the polarity from the signal, and it would have to differ between plasma and ordinary machines. Keeping all three facts in one entry suits these bytes better.

These types stay local to this source file. The declarations of the five functions do not change, so nothing that calls them has to change either. The line reports call `StateByte`, `InputsByte`, `OutputStates`, `MeasuredRpm` and `CurrentSpeedIndex` while they assemble their bytes, so the values have to be identical bit for bit.

Take an ordinary machine with X on its home switch, Y, Z and W clear, the door closed, no servo fault and the stop button up. The present lines set `kInSwitchX`, then `kInSwitchY`, `kInSwitchZ` and `kInSwitchW` because those axes are not tripped, and finally `kInServoOrTorchLow`. Under the new lines X is active high with a true condition, so its bit is set. The other three switches and the servo are active low with false conditions, so their bits are set too. The door and stop button are active high and false, so they stay clear. The byte is the same.

On a plasma machine with `torch_` at `kHigh`, the present code leaves `kInDoorOrTorchHigh` clear and sets `kInServoOrTorchLow`. In the new form the first signal is active low with a true condition, so its bit is clear. The second is active low with a false condition, so its bit is set. With the torch at `kGood` both conditions are false and both bits are set, again as today.

I choose the two shared signals before the list, each with a conditional on `options_.plasma`. This puts the two meanings of one bit next to each other, where the present code splits them across the arms of an `if`. The servo bit turns out to be active low in both uses, and only the door bit changes its polarity.

`StateByte` is simpler, because every bit in it is set when its condition holds. It still gains from the same form, since it becomes a plain list of bit and condition pairs with no explicit polarity. The not-initialised bit keeps its compound condition, `!(gotAccel_ && gotTable_)`. I leave that negation where it is, because the bit reports the absence of setup and is itself active high. The comment about both flags having to arrive stays with it.

`OutputStates` uses 1, 2, 4 and 8 directly, and a comment maps them to outputs. I give those four bits names and use the same packing. With spindle 2 and aux 1 on, the present expression gives 2 | 4, which is 6, and the named bits 0x02 and 0x04 give 6 as well. `MeasuredRpm` can then ask whether either spindle bit is set in `OutputStates()`. It still returns `spindleRpm_` while a spindle is on and 0 otherwise.

`CurrentSpeedIndex` builds no byte, but it has the same legibility problem. One boolean combines an empty queue, an unstarted step, two excluded kinds and a finished move. I prefer an early return for the first two and then a `switch` over the kind of the front step. Dwells and actions give 0, while moves and jogs give `move_.currentIndex` until `move_.Done()`. Naming all four kinds also means that a compiler with switch warnings enabled can point here if a fifth kind appears.

The order of checks matters in that function. `activity_.front()` must not run on an empty queue, and the early return comes before the `switch`, just as the present `&&` chain stops before reaching it. In the byte builders every condition is evaluated up front, which is harmless because they are plain reads of fields and world limits. `Update()` still runs first in the functions that call it today. An initializer list of a few small structs also needs no heap allocation, which is welcome in code that probably runs for every report the host polls.

Tests should pin the polarity, because that is what a future slip would break. A good test trips one axis at a time and checks that X sets its bit while Y, Z and W clear theirs. It should then step through the three torch levels on a plasma machine, and through door and servo on an ordinary one. For the speed index, a dwell at the front of the queue must read 0 and a move under way must read its current index. Such checks hold on the present code as well, so they can guard the rework from both sides.

@@ -1,7 +1,39 @@
 // Fault injection, the state and inputs bytes, and the decoded views tests compare with.
 #include "sim/SimController.h"
 
+#include <initializer_list>
+
 namespace wendlar::sim {
+
+namespace {
+
+// An active-high bit is set while its condition holds, an active-low bit is clear then.
+enum class Polarity { kActiveHigh, kActiveLow };
+
+// One signal of a status byte: its bit, the condition it reports and which way round it does so.
+struct Signal {
+  uint8_t bit;
+  bool condition;
+  Polarity polarity = Polarity::kActiveHigh;
+};
+
+// Builds a status byte from its signals. Bits that no signal names stay clear.
+uint8_t PackSignals(std::initializer_list<Signal> signals) {
+  uint8_t packed = 0;
+  for (const Signal& s : signals) {
+    const bool level = s.condition == (s.polarity == Polarity::kActiveHigh);
+    if (level) packed |= s.bit;
+  }
+  return packed;
+}
+
+// Bits of the output states.
+constexpr uint8_t kOutSpindle1 = 0x01;
+constexpr uint8_t kOutSpindle2 = 0x02;
+constexpr uint8_t kOutAux1 = 0x04;
+constexpr uint8_t kOutAux2 = 0x08;
+
+}  // namespace
 
 // Adds offset_ to each physical axis. After a hardware reset or at power-up offset_ is minus the
 // physical position, so this reads 0 there: physical 500 with offset -500 gives 0, and moving on
@@ -23,18 +55,18 @@
 // with the clock before anything is read or changed.
 uint8_t SimController::StateByte() {
   Update();
-  uint8_t s = 0;
-  if (running_) s |= kStateRunning;
-  if (stopButtonLatched_) s |= kStateStopButton;
-  if (overtravelLatched_) s |= kStateOvertravel;
-  if (stoppedByOperator_) s |= kStateStoppedByOperator;
-  if (!activity_.empty()) s |= kStateBusy;
-  if (dataChecksumError_) s |= kStateDataChecksum;
-  if (memoryChecksumError_) s |= kStateMemoryChecksum;
-  // The not-initialised bit stays set until both the acceleration and the table have arrived; a
-  // hardware reset clears both flags and sets it again.
-  if (!(gotAccel_ && gotTable_)) s |= kStateNotInitialised;
-  return s;
+  // Every state bit is active high. The not-initialised bit stays set until both the acceleration
+  // and the table have arrived; a hardware reset clears both flags and sets it again.
+  return PackSignals({
+      {kStateRunning, running_},
+      {kStateStopButton, stopButtonLatched_},
+      {kStateOvertravel, overtravelLatched_},
+      {kStateStoppedByOperator, stoppedByOperator_},
+      {kStateBusy, !activity_.empty()},
+      {kStateDataChecksum, dataChecksumError_},
+      {kStateMemoryChecksum, memoryChecksumError_},
+      {kStateNotInitialised, !(gotAccel_ && gotTable_)},
+  });
 }
 
 uint8_t SimController::InputsByte() {
@@ -43,40 +75,57 @@
   // An axis counts as tripped at or below its home switch or beyond travelMax. With home 0 and max
   // 1000, positions 0 and 1001 trip and 1 to 1000 do not.
   const auto tripped = [&](int a) { return physical_[a] <= w.homeSwitch[a] || physical_[a] > w.travelMax[a]; };
-  uint8_t in = 0;
-  if (tripped(kX)) in |= kInSwitchX;
-  if (!tripped(kY)) in |= kInSwitchY;
-  if (!tripped(kZ)) in |= kInSwitchZ;
-  if (!tripped(kW)) in |= kInSwitchW;
-  if (stopButtonDown_) in |= kInStopButton;
-  // On a plasma machine these two bits carry the torch voltage in place of door and servo. Each
-  // bit is set whenever the torch is not at that level, so a cleared bit marks the level.
-  if (options_.plasma) {
-    if (torch_ != TorchVoltage::kHigh) in |= kInDoorOrTorchHigh;
-    if (torch_ != TorchVoltage::kLow) in |= kInServoOrTorchLow;
-  } else {
-    if (doorOpen_) in |= kInDoorOrTorchHigh;
-    if (!servoFault_) in |= kInServoOrTorchLow;
-  }
-  return in;
+  // On a plasma machine these two bits carry the torch voltage in place of door and servo. Both
+  // torch lines are active low, so the first bit changes its polarity along with its meaning.
+  const Signal doorOrTorchHigh =
+      options_.plasma ? Signal{kInDoorOrTorchHigh, torch_ == TorchVoltage::kHigh, Polarity::kActiveLow}
+                      : Signal{kInDoorOrTorchHigh, doorOpen_, Polarity::kActiveHigh};
+  const Signal servoOrTorchLow =
+      options_.plasma ? Signal{kInServoOrTorchLow, torch_ == TorchVoltage::kLow, Polarity::kActiveLow}
+                      : Signal{kInServoOrTorchLow, servoFault_, Polarity::kActiveLow};
+  // Of the four axis switches only X is active high.
+  return PackSignals({
+      {kInSwitchX, tripped(kX), Polarity::kActiveHigh},
+      {kInSwitchY, tripped(kY), Polarity::kActiveLow},
+      {kInSwitchZ, tripped(kZ), Polarity::kActiveLow},
+      {kInSwitchW, tripped(kW), Polarity::kActiveLow},
+      {kInStopButton, stopButtonDown_, Polarity::kActiveHigh},
+      doorOrTorchHigh,
+      servoOrTorchLow,
+  });
 }
 
 // Reports 0 when nothing is queued, the front step has not started, it is a dwell or an action, or
 // the move has finished.
 int SimController::CurrentSpeedIndex() {
   Update();
-  const bool moving = !activity_.empty() && stepStarted_ && activity_.front().kind != Step::Kind::kDwell &&
-                      activity_.front().kind != Step::Kind::kAction && !move_.Done();
-  return moving ? move_.currentIndex : 0;
-}
-
-// Bit 0 is spindle 1, bit 1 spindle 2, bit 2 aux 1 and bit 3 aux 2.
+  if (activity_.empty() || !stepStarted_) return 0;
+  switch (activity_.front().kind) {
+    case Step::Kind::kDwell:
+    case Step::Kind::kAction:
+      return 0;
+    case Step::Kind::kMove:
+    case Step::Kind::kJog:
+      return move_.Done() ? 0 : move_.currentIndex;
+  }
+  return 0;
+}
+
+// Every output bit is active high: set while that output is on.
 uint8_t SimController::OutputStates() const {
-  return static_cast<uint8_t>((spindleOn_[0] ? 1 : 0) | (spindleOn_[1] ? 2 : 0) | (aux_[0] ? 4 : 0) |
-                              (aux_[1] ? 8 : 0));
-}
-
-int SimController::MeasuredRpm() const { return (spindleOn_[0] || spindleOn_[1]) ? spindleRpm_ : 0; }
+  return PackSignals({
+      {kOutSpindle1, spindleOn_[0]},
+      {kOutSpindle2, spindleOn_[1]},
+      {kOutAux1, aux_[0]},
+      {kOutAux2, aux_[1]},
+  });
+}
+
+// The set speed while either spindle is on, otherwise 0.
+int SimController::MeasuredRpm() const {
+  const bool spindleOn = (OutputStates() & (kOutSpindle1 | kOutSpindle2)) != 0;
+  return spindleOn ? spindleRpm_ : 0;
+}
 
 // While a job runs this is the time elapsed since it started. Otherwise it is the length of the
 // last job.
